Tab appearance calls go wrong when the shown tab changes while the tab bar controller is itself appearing or disappearing. During an appearance, the old child never hears that it left and the new child gets viewDidAppear without viewWillAppear. During a disappearance, the old child is told twice that it will leave, and the new one is told that it appeared. Please keep the calls paired for both children when another tab is selected, or the first child is added, at such a moment. A child that selects another tab from its own viewWillAppear should also stay out of view.

The tab bar controller has two ways of telling a child about appearance. The four forwarding methods pass the controller's own calls to whichever child is selected at that moment, and setSelectedIndex together with showSelected sends calls when the selection changes. The only state that decides between them is _appeared, which viewDidAppear sets and viewDidDisappear clears. That flag describes a controller that is fully there or fully gone, and nothing records that a change is under way.

A change under way is an ordinary situation. An animated presentation takes 0.3 s of the toolkit's clock, and the "will" call and the "did" call belong to its two ends. A selection can change in between, either because the user taps a button or because a child calls setSelectedIndex from its own callback. Each forwarding method looks up the selected child afresh, so the "did" call can reach a different child from the one that got the "will" call.

Take children A and B with A selected, and an animated appearance. The controller forwards viewWillAppear(true) to A. If index 1 is selected now, _appeared is still false, so setSelectedIndex swaps the views and sends nothing. viewDidAppear(true) then goes to B. A has been told that it will appear and hears nothing more, while B is told that it did appear without the call in which a screen typically prepares its content.

The disappearance goes wrong in the opposite way, because _appeared stays true until viewDidDisappear. A gets viewWillDisappear(true) by forwarding. Selecting B then sends A viewWillDisappear(false), sends B viewWillAppear(false) and viewDidAppear(false), and finally sends A viewDidDisappear(false). When the controller is gone, B gets viewDidDisappear(true) with no viewWillDisappear before it. So A is warned twice, and B is told that it appeared on a screen that is already leaving.

The missing fact is which half-finished change, if any, is open, and whether it is animated. The class's private members are declared in the header, which I want to leave alone. This file already keeps one record per live controller, added in the constructor and removed in the destructor. I turn that list of plain pointers into small entries that hold the pointer, a Transition value and the animated flag. The lifetime is already right there, so a separate map with its own clean-up would only add a second thing to keep correct.

I considered folding everything into _appeared, for instance by setting it already in viewWillAppear. Then a switch during an appearance would send B a viewDidAppear at once, and the forwarded viewDidAppear would follow as a second one. Holding the selection back until the change ends is the other option, but then selectedIndex would not report the new value straight after setSelectedIndex, and callers set the index and carry on. Recording the open transition keeps the switch immediate and changes only the calls.

During an appearance, the outgoing child has had viewWillAppear, so it is owed viewWillDisappear and viewDidDisappear, both with false because the switch itself is not animated. The incoming child gets viewWillAppear with the flag of the running transition, since the viewDidAppear that reaches it later carries the controller's own flag. For the example, A now receives viewWillAppear(true), viewWillDisappear(false) and viewDidDisappear(false), and B receives viewWillAppear(true) followed by viewDidAppear(true).

During a disappearance, A has already had viewWillDisappear(true), so the only call it still needs is viewDidDisappear(true). I tell B nothing at all. It would be possible to send it the full round of appearing and disappearing, but that would start a screen's work for a controller that is leaving. The transition is then marked closed and _appeared is cleared, and viewDidDisappear forwards only if the selected child had been told something. The next viewWillAppear reaches B in the normal way.

A transition can also turn back before it finishes. If viewWillAppear comes after viewWillDisappear without a viewDidDisappear between them, _appeared is still true, and a selection change would then make showSelected send calls on top of the transition's own. For that reason viewWillAppear clears the flag. The reverse case, where viewWillDisappear interrupts an appearance, needs no such step, because the recorded direction decides what happens and the flag is not yet set.

I send the missing viewWillAppear from setSelectedIndex and not from showSelected. showSelected also runs from viewDidLoad, and if the view is loaded after viewWillAppear was forwarded, the child would get that call a second time. With the call in setSelectedIndex, showSelected keeps its rule of sending calls only while _appeared is true. It also means the pairing holds when the view is not loaded yet.

Adding the first child has the same problem without a change of selection. Index 0 is selected from the start, so a child added to an empty controller during an appearance gets only viewDidAppear, and one added during a disappearance gets viewWillAppear and viewDidAppear if the view is loaded, and then a bare viewDidDisappear. Both situations go through the same helper, joinTransition, which either sends viewWillAppear or closes the transition. Later children are not selected when they are added, so they need nothing.

Re-entrance deserves care, because these callbacks run screen code. If B selects C from its viewWillAppear, the nested switch completes first. The present showSelected then carries on with B, puts its view in under C's and sends it viewDidAppear, although B is no longer selected. Since B now gets viewWillAppear in the middle of an appearance too, that path would become easier to reach. Both places therefore check that the selection still stands before they show the child.

The entries live in a vector, and a callback may construct another tab bar controller and move them. No reference to an entry is used after a callback has run: setSelectedIndex works on a copy, and the other functions finish with the entry before or at the moment they call the child. holding only needs to read the pointer out of each entry, so it still walks the controllers in the order of their construction and returns the same one.

A test should use two children that record each call with its animated flag, and drive the four appearance methods on the controller directly. It should pin down the two sequences for A and B above, a first child added in each kind of transition, and a child that selects another from viewWillAppear, whose view must have no superview afterwards. A switch on a settled controller is worth covering too: A gets viewWillDisappear(false), B gets viewWillAppear(false) and viewDidAppear(false), and A gets viewDidDisappear(false) last, exactly as today. Code that calls viewDidDisappear on a controller that has never had any other appearance call will no longer see it forwarded, which I think is right, since that child was never told it was there.

@@ -3,7 +3,9 @@
  * step. A tap on a bar button goes to setSelectedIndex, which takes the old child's view out and
  * lets showSelected put the new one in; childStackChanged then divides the space between child and
  * bar. Children, items and buttons are parallel lists matched by index. A list of live controllers
- * lets holding find the one that contains a given child.
+ * lets holding find the one that contains a given child, and notes for each controller whether it is
+ * itself in the middle of appearing or disappearing, so that a selection made then still gives every
+ * child its "will" and "did" calls in pairs.
  */
 #include "views/TabBarController.h"
 
@@ -14,11 +16,41 @@
 namespace platform::ui {
 
 namespace {
-// Plain pointers, not owned: each controller adds itself when constructed and must remove itself
-// when destroyed, or holding would walk a dead one.
-std::vector<TabBarController*>& liveTabBars() {
-    static std::vector<TabBarController*> bars;
+// An appearance change that is still open: its "will" call has come and its "did" call has not.
+enum class Transition { None, Appearing, Disappearing };
+
+// The pointer is not owned: each controller adds its entry when constructed and must remove it when
+// destroyed, or holding would walk a dead one.
+struct LiveTabBar {
+    TabBarController* bar;
+    Transition transition;
+    bool animated;  // as given to the "will" call that opened the transition
+};
+
+std::vector<LiveTabBar>& liveTabBars() {
+    static std::vector<LiveTabBar> bars;
     return bars;
+}
+
+// The reference must not be used after an appearance callback, which may construct another
+// controller and so move the entries.
+LiveTabBar& entryOf(const TabBarController* bar) {
+    auto& bars = liveTabBars();
+    return *std::find_if(bars.begin(), bars.end(), [bar](const LiveTabBar& live) { return live.bar == bar; });
+}
+
+// Brings a child that has just become the selected one into step with an open transition. In an
+// appearance it gets the viewWillAppear it missed; viewDidAppear is forwarded to it later. In a
+// disappearance it is told nothing, and the transition is closed so that no viewDidDisappear
+// follows.
+void joinTransition(const TabBarController* bar, bool& appeared, ViewController* incoming) {
+    LiveTabBar& live = entryOf(bar);
+    if (live.transition == Transition::Appearing) {
+        incoming->viewWillAppear(live.animated);
+    } else if (live.transition == Transition::Disappearing) {
+        live.transition = Transition::None;
+        appeared = false;
+    }
 }
 }  // namespace
 
@@ -42,11 +74,12 @@
     for (size_t i = 0; i < _buttons.size(); ++i) _buttons[i]->setFrame({each * double(i), 0, each, height});
 }
 
-TabBarController::TabBarController() { liveTabBars().push_back(this); }
+TabBarController::TabBarController() { liveTabBars().push_back({this, Transition::None, false}); }
 
 TabBarController::~TabBarController() {
     auto& bars = liveTabBars();
-    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    const auto isThis = [this](const LiveTabBar& live) { return live.bar == this; };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), isThis), bars.end());
 }
 
 TabBar* TabBarController::tabBar() {
@@ -82,8 +115,11 @@
     button->addAction(ControlEvent::TouchUpInside, [this, index](Control*) { setSelectedIndex(index); });
     tabBar()->_buttons.push_back(button);
     tabBar()->addSubview(button.get());
+    // The first child is selected without a call of setSelectedIndex, so it joins a transition here.
+    const bool first = _children.size() == 1;
+    if (first) joinTransition(this, _appeared, child);
     // Before the view is loaded this is left to viewDidLoad.
-    if (isViewLoaded() && _children.size() == 1) showSelected();
+    if (isViewLoaded() && first) showSelected();
     refreshButtons();
 }
 
@@ -93,20 +129,33 @@
     // other reference to them.
     ge::RefPtr<ViewController> outgoing = selectedViewController();
     ge::RefPtr<TabBarController> self(this);
-    if (_appeared && outgoing) outgoing->viewWillDisappear(false);
+    // What the outgoing child has been told so far. A copy, since the callbacks below may change
+    // the entry.
+    const LiveTabBar before = entryOf(this);
+    const bool leaving = before.transition == Transition::Disappearing;
+    const bool told = _appeared || before.transition != Transition::None;
+    // While the tab bar controller disappears, the child has had its viewWillDisappear already.
+    if (told && !leaving && outgoing) outgoing->viewWillDisappear(false);
     if (outgoing && outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
     // showSelected works from _selected, so it changes after the old view is taken out and before
     // the new one goes in.
     _selected = index;
-    if (isViewLoaded()) showSelected();
-    if (_appeared && outgoing) outgoing->viewDidDisappear(false);
+    joinTransition(this, _appeared, selectedViewController());
+    // The incoming child may have selected another one from its viewWillAppear, which is then
+    // shown already.
+    if (isViewLoaded() && _selected == index) showSelected();
+    if (told && outgoing) outgoing->viewDidDisappear(leaving && before.animated);
 }
 
 void TabBarController::showSelected() {
     refreshButtons();
     ViewController* child = selectedViewController();
     if (!child) return;
-    if (_appeared) child->viewWillAppear(false);
+    if (_appeared) {
+        child->viewWillAppear(false);
+        // A child that selected another one from that call has been told it left; it stays out.
+        if (child != selectedViewController()) return;
+    }
     // Goes in at the bottom, so the bar stays in front of the child.
     view()->insertSubviewAt(child->view(), 0);
     childStackChanged();
@@ -137,28 +186,43 @@
 }
 
 void TabBarController::viewWillAppear(bool animated) {
+    // Still set when a disappearance turns back before its end.
+    _appeared = false;
+    LiveTabBar& live = entryOf(this);
+    live.transition = Transition::Appearing;
+    live.animated = animated;
     if (ViewController* child = selectedViewController()) child->viewWillAppear(animated);
 }
 
 void TabBarController::viewDidAppear(bool animated) {
-    // From here on a change of selection sends appearance calls itself. A child shown earlier, as
-    // from viewDidLoad, gets them through these forwarding methods instead.
+    // From here on showSelected sends both appearance calls itself. A child shown earlier, as from
+    // viewDidLoad, gets viewDidAppear through this forwarding method instead.
     _appeared = true;
+    entryOf(this).transition = Transition::None;
     if (ViewController* child = selectedViewController()) child->viewDidAppear(animated);
 }
 
 void TabBarController::viewWillDisappear(bool animated) {
+    LiveTabBar& live = entryOf(this);
+    live.transition = Transition::Disappearing;
+    live.animated = animated;
     if (ViewController* child = selectedViewController()) child->viewWillDisappear(animated);
 }
 
 void TabBarController::viewDidDisappear(bool animated) {
+    LiveTabBar& live = entryOf(this);
+    // False when the child was selected during the disappearance and never heard of appearing.
+    const bool told = _appeared || live.transition != Transition::None;
     _appeared = false;
+    live.transition = Transition::None;
+    if (!told) return;
     if (ViewController* child = selectedViewController()) child->viewDidDisappear(animated);
 }
 
 TabBarController* TabBarController::holding(const ViewController* child) {
     if (!child) return nullptr;
-    for (TabBarController* bar : liveTabBars()) {
+    for (const LiveTabBar& live : liveTabBars()) {
+        TabBarController* bar = live.bar;
         for (auto& held : bar->_children) {
             if (held.get() == child) return bar;
             auto* navigation = dynamic_cast<NavigationController*>(held.get());
